The region record tests say little about the cell lists that a read leaves behind. They look at the objects the region holds and probe single places with a search, so an object missing from one cell, or a freed one still listed in a neighbouring region, would go unnoticed. The record tests should compare the cells of the whole map with the objects its regions own after a successful read, and find no freed object listed after a failed one. Objects that cross a region border need cases of their own, in every record version. Stale entries are dangling pointers, so this matters.

A region keeps two views of its contents: the `objects` list, which owns them, and the cell lists, which every search walks. Reading a record replaces the first and has to keep the second in step. The record tests check the first view closely and the second hardly at all.

The version 8 test ends with a `TouchSearch` and the expectation that `s.found` is not null. That proves one object can be met through one of its cells. It does not show that the object is in all of its cells, that it is there once, or that the second object is listed anywhere.

The damage loop is weaker still in this respect. It searches the box from (256, 0, 512) to (512, 256, 768) and expects at most as many hits as `region->objects` holds. A freed object left in the region to the east lies outside that box, so the search never visits it. A count also cannot tell a live pointer from a dead one.

That matters because cell lists hold plain pointers. `MapRegion` is documented to list an object in every cell its ground rectangle touches, and `addObject` registers it in every region it touches. Clearing a region therefore has to reach into its neighbours too, and that is the step I would expect to break first.

I want a check that looks at cells directly. `MapRegion::cell` gives the list of one cell, or null when nothing was ever listed there, and `appendObjects` gives what a region owns. With those two I can walk the whole grid and compare, without depending on which objects a given search class chooses to report.

I considered running more searches instead. Each search has its own filter on kinds and flags, so a miss would be ambiguous, and a search that hits a freed entry reads through it before the test can say anything. Comparing pointers with the owned list never dereferences a stale one.

For the expected contents I could call `MapRegion::cellRange`, but then a mistake in that function would appear on both sides and cancel out. `wrongCells` builds each cell's 8 x 8 square from the column, the row and the cell number, and uses `Rect::overlaps`, where touching edges do not count. For a box with positive extent that agrees with the documented rounding of `cellRange`. It assumes a map that starts at (0, 0), which the comment on `forEachCell` states.

Two strengths of check are needed. After a successful read the match must be exact, so `wrongCells` requires each list to be a permutation of the expected one; the order inside a cell is not part of the claim. After a failed read the region may keep the objects read so far, and I do not want to rule on how far their registration got. There, and for damaged coordinates, `strayListings` asks just that no cell names an object no region owns.

Take an object from x 508 to 516 and z 520 to 528. Region (1, 2) starts at (256, 512), so the object is in its column 31, since 252 / 8 is 31, and in row 1. Region (2, 2) starts at x 512, so there it is in column 0, row 1. If a read forgot the second entry, or a later read left it behind, the present checks on `region->objects` would still see the right number of objects. With the new test, `next->cell(0, 1)` is compared with the one object, and after the empty record `wrongCells` would count the leftover cell as 1 instead of 0.

The same place can be expressed in every layout. Versions 3 to 7 take the absolute box, while versions 1 and 2 take an offset from the region's origin, so 252 and 8 lead to the same x 508 and z 520. Version 8 uses the bytes of `writeStored`. One loop from 1 to 8 can then assert the same two literal cells, which also pins the arithmetic independently of the helper.

The opposite mistake is clearing too much. A region could empty its own cell lists wholesale and lose an object that belongs to its neighbour. So a second test puts an object from x 252 to 260 into region (0, 2), which lists it in cell (0, 1) of the region under test, and reads a record whose own object shares that cell at a greater height. The cell must hold 2 entries then. After an empty record, an unknown version or a count that is too high, it must hold the neighbour's object alone.

The existing tests gain from the same helpers at little cost. The field-by-field test rereads one region for seven versions, so an exact match there also catches entries left from the previous version. The test on empty tiles now shows that dropped objects are not listed either. The refusal test gets a second object across the border, since its present one, from x 300 to 301, never leaves the region; with both gone, an exact match means that every cell is empty.

The walk visits 9 regions of 1024 cells, or 9216 cells, for each cut and each of the damaged records. Nearly all of them are empty and at most two objects are owned, so I accept that cost rather than sampling cells. No existing expectation is relaxed: the searches stay, because they exercise the path the game takes.

What I rely on beyond these lines is the documented contract that a cell lists the objects whose ground rectangle touches it, with reading held to it as `addObject` is. The body of `read` probably registers through the map, which would cover the neighbours, and that is worth checking first should the border test fail. Only `<algorithm>` is needed as a new include, for the count and the permutation test.

@@ -1,7 +1,9 @@
 // Region records ("<region>", versions 1 to 8) and the region queries of the
-// render passes.
+// render passes. The record tests also compare the cell lists of the whole map
+// with the objects its regions own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,58 @@
     return b;
 }
 
+// Calls visit(square, listed) for every cell of the map: the cell's ground square, with x as left
+// and right and z as top and bottom, and the objects listed in it. The map must start at (0, 0),
+// as the maps of these tests do.
+template <class Visit>
+void forEachCell(const MapManager& map, Visit visit) {
+    const MapRegion::Objects none;
+    for (int32_t row = 0; row < map.gridDepth(); ++row)
+        for (int32_t column = 0; column < map.gridWidth(); ++column)
+            for (int32_t k = 0; k < MapRegion::cellCount; ++k) {
+                const int32_t cx = k % MapRegion::cellsPerSide, cz = k / MapRegion::cellsPerSide;
+                const int32_t x = column * MapRegion::size + cx * MapRegion::cellSize;
+                const int32_t z = row * MapRegion::size + cz * MapRegion::cellSize;
+                const MapRegion::Objects* listed = map.regionAt(column, row)->cell(cx, cz);
+                visit(Rect{x, z, x + MapRegion::cellSize, z + MapRegion::cellSize}, listed ? *listed : none);
+            }
+}
+
+MapRegion::Objects ownedObjects(const MapManager& map) {
+    MapRegion::Objects owned;
+    for (const MapRegion* r : map.regions)
+        if (r) r->appendObjects(owned);
+    return owned;
+}
+
+// The cell entries that name an object no region owns. Pointers are compared and never followed,
+// as such an object may be freed.
+size_t strayListings(const MapManager& map) {
+    const MapRegion::Objects owned = ownedObjects(map);
+    size_t strays = 0;
+    forEachCell(map, [&](const Rect&, const MapRegion::Objects& listed) {
+        for (const MapObjectCore* o : listed)
+            if (std::count(owned.begin(), owned.end(), o) == 0) ++strays;
+    });
+    return strays;
+}
+
+// The cells that do not list exactly the owned objects whose ground rectangle overlaps their
+// square, each once. The squares are worked out without cellRange, so its mistakes show here.
+size_t wrongCells(const MapManager& map) {
+    const MapRegion::Objects owned = ownedObjects(map);
+    size_t wrong = 0;
+    forEachCell(map, [&](const Rect& square, const MapRegion::Objects& listed) {
+        MapRegion::Objects expected;
+        for (MapObjectCore* o : owned) {
+            const MapBox& b = o->bounds;
+            if (square.overlaps(Rect{b.x0, b.z0, b.x1, b.z1})) expected.push_back(o);
+        }
+        if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) ++wrong;
+    });
+    return wrong;
+}
+
 TEST_F(RegionRecords, Version8WritesFiftySixBytesPerObjectAndReadsBack) {
     // release gives up ownership and addObject hands the object to the region; a and b remain
     // usable as plain pointers for as long as the region holds them.
@@ -137,6 +191,7 @@
     s.begin();
     other.search(s);
     EXPECT_NE(s.found, nullptr) << "registered in the cells";
+    EXPECT_EQ(wrongCells(other), 0u) << "both objects, in all their cells and no others";
 }
 
 TEST_F(RegionRecords, OlderVersionsFieldByField) {
@@ -164,6 +219,7 @@
         EXPECT_EQ(r.lowerGroup, version >= 4 ? 5 : 0);
         EXPECT_EQ(r.namedGroup, version >= 6 ? 6 : 0);
         EXPECT_EQ(r.drawOrder, version >= 5 ? 7u : 0u);
+        EXPECT_EQ(wrongCells(map), 0u) << "listed where it stands, the object read before it gone";
     }
 }
 
@@ -177,6 +233,7 @@
     ASSERT_TRUE(readRegion(oldRecord(6, {OldObject(), flat, none, OldObject()})));
     EXPECT_EQ(region->objects.size(), 2u);
     for (const MapObjectCore* o : region->objects) EXPECT_EQ(o->tileIndex, 1);
+    EXPECT_EQ(wrongCells(map), 0u) << "the dropped objects are in no cell";
 }
 
 TEST_F(RegionRecords, RefusedHeadersCountsAndDamage) {
@@ -198,14 +255,16 @@
     // record as a whole.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An object is put in beforehand in each round, since a refused read must still leave the
-        // region empty.
+        // Two objects are put in beforehand in each round, since a refused read must still leave
+        // the region empty. The second reaches over x = 512 into the cells of region (2, 2).
         region->addObject(map_scene::tileObject(MapBox{300, 0, 520, 301, 1, 521}, 1).release());
+        region->addObject(map_scene::tileObject(MapBox{508, 0, 520, 516, 4, 528}, 1).release());
         WarningCapture warnings;
         BIStream in = inputOf(c.bytes);
         EXPECT_FALSE(region->read(in));
         EXPECT_TRUE(in.fail());
         EXPECT_TRUE(region->objects.empty()) << "nothing read, the old contents gone";
+        EXPECT_EQ(wrongCells(map), 0u) << "gone from the cells of both regions";
         EXPECT_EQ(warnings.saw("Unknown tile file type"), c.warned);
         EXPECT_EQ(warnings.saw("map_region"), c.warned);
     }
@@ -231,8 +290,10 @@
             WarningCapture quiet;
             EXPECT_FALSE(readRegion(part)) << cut;
             EXPECT_LE(region->objects.size(), 1u);
+            EXPECT_EQ(strayListings(map), 0u) << cut;
         }
         EXPECT_TRUE(readRegion(record));
+        EXPECT_EQ(wrongCells(map), 0u);
         EXPECT_EQ(region->objects.size(), 2u);
     }
     // A fixed seed makes the damage the same in each run, so a failure can be repeated.
@@ -257,6 +318,74 @@
         s.begin();
         map.search(s);
         EXPECT_LE(s.hits.size(), region->objects.size());
+        // A damaged box can reach into other regions, whose cells the search does not visit.
+        EXPECT_EQ(strayListings(map), 0u);
+    }
+}
+
+TEST_F(RegionRecords, ObjectsAcrossTheBorderAreListedInBothRegions) {
+    // The box and the offsets from (256, 0, 512) describe the same place, x 508 to 516 and z 520 to
+    // 528, so each version must list the object in the same two cells.
+    OldObject o;
+    o.bounds = MapBox{508, 0, 520, 516, 4, 528};
+    o.offset[0] = 252;
+    o.offset[2] = 8;
+    Output stored;
+    map_scene::tileObject(o.bounds, 1)->writeStored(stored.out);
+    Bytes current;
+    current.header("<region>", 8).i32(1).append(Bytes{stored.bytes()});
+    MapRegion* next = map.regionAt(2, 2);
+    for (int32_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(readRegion(version == 8 ? current : oldRecord(version, {o})));
+        ASSERT_EQ(region->objects.size(), 1u);
+        const MapRegion::Objects one{region->objects[0]};
+        ASSERT_NE(region->cell(31, 1), nullptr);
+        ASSERT_NE(next->cell(0, 1), nullptr);
+        EXPECT_EQ(*region->cell(31, 1), one);
+        EXPECT_EQ(*next->cell(0, 1), one);
+        EXPECT_TRUE(next->objects.empty()) << "listed there, but not owned";
+        EXPECT_EQ(wrongCells(map), 0u);
+
+        ASSERT_TRUE(readRegion(oldRecord(version, {})));
+        EXPECT_TRUE(region->objects.empty());
+        EXPECT_EQ(wrongCells(map), 0u) << "an empty record takes it out of both regions";
+    }
+}
+
+TEST_F(RegionRecords, ReadingKeepsTheNeighboursObjectsInTheCells) {
+    // The guest belongs to region (0, 2) and reaches over x = 256 into cell (0, 1) of the region.
+    MapRegion* west = map.regionAt(0, 2);
+    MapObjectCore* guest = map_scene::tileObject(MapBox{252, 0, 520, 260, 4, 528}, 1).release();
+    west->addObject(guest);
+    const MapRegion::Objects one{guest};
+    // The region's own object shares that cell, higher up.
+    OldObject own;
+    own.bounds = MapBox{256, 8, 520, 264, 12, 528};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool good;
+    } cases[] = {
+        {"no objects", oldRecord(7, {}), true},
+        {"version 9", Bytes().header("<region>", 9).i32(0), false},
+        {"more objects than bytes", oldRecord(7, {own}), false},
+    };
+    cases[2].bytes.data[11] = 2;  // the low byte of the count
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(readRegion(oldRecord(7, {own})));
+        ASSERT_NE(region->cell(0, 1), nullptr);
+        EXPECT_EQ(region->cell(0, 1)->size(), 2u);
+        EXPECT_EQ(wrongCells(map), 0u);
+
+        WarningCapture quiet;
+        EXPECT_EQ(readRegion(c.bytes), c.good);
+        EXPECT_TRUE(region->objects.empty());
+        ASSERT_NE(region->cell(0, 1), nullptr);
+        EXPECT_EQ(*region->cell(0, 1), one) << "only the region's own object is taken out";
+        EXPECT_EQ(west->objects, one);
+        EXPECT_EQ(wrongCells(map), 0u);
     }
 }
 
